A RecordSet loses its place too easily. After refresh or moveLast, removing the current row leaves no row current, although the next one, or failing that the previous one, should be. Cancelling a new row at that point also loses the row that was current before. When another record set on the same file has deleted a row, a move stops on it as if the rows had ended. The place should survive all of this: moves and remove should pass over deleted rows and stop counting them, and cancelling should keep an earlier error readable. Otherwise forms go blank and loops end early.

The place in a RecordSet is kept in m_pos, an index into m_ids, but m_ids is filled lazily. After refresh, m_pos is 0 while m_ids is still empty, and after the short path in moveLast, m_pos is -1 although a row is current. In both states the only record of the place is m_currentId, and loadIds turns it back into an index with m_ids.indexOf(m_currentId). That works only while the row is still in the table and still current.

remove breaks the first condition itself. It deletes the row and then calls loadIds, so the fresh list can no longer contain m_currentId. Take rows 1, 2 and 3, a refresh, and then remove. loadIds lists 2 and 3, indexOf(1) gives -1, and m_pos becomes -1. The second indexOf in remove gives -1 as well, and qMin(-1, 1) is -1, so no row is loaded. The comment beside that line says that the row after the deleted one becomes current. That holds when the list was loaded beforehand, but not in this case.

cancelUpdate breaks the second condition. addNew makes the new row current in place of the old one, and cancelUpdate reloads m_ids[m_pos] only if m_idsLoaded is set. After refresh and addNew the list has not been loaded, so cancelling leaves nothing current, while the same two calls on a loaded list go back to the earlier row. A user who opens a form, starts a new record and thinks better of it probably ends up with an empty form.

The third weakness concerns rows deleted through another record set on the same file. m_ids is a snapshot, and moveNext and movePrevious simply pass the adjacent rowid to loadRow. For a row that no longer exists, loadRow probably returns false, which a loop over moveNext cannot tell from the end of the rows. With m_ids at 1, 2, 3, row 1 current and row 2 deleted elsewhere, moveNext returns false although row 3 is still there.

The missing piece is something that marks the place while the list is not loaded. I could add a member for the remembered rowid, but that changes the class declaration, and m_ids and m_pos can already express it. Until the list is loaded, m_ids can hold just the one row that marks the place, with m_pos at 0. refresh and the short path in moveLast set it that way, and so does update when it writes a new row before the list exists. The cheap single-row queries in refresh and moveLast stay as they are.

loadIds then has to carry the marked row over into the full list. The query orders by rowid, so std::lower_bound finds the right index. If the row has been deleted in the meantime, I insert its rowid anyway. That looks odd at first, but no single index among the remaining rows serves both directions: moveNext needs the index before the gap, and movePrevious needs the one after it. With the deleted row held in its old place, both directions step to the correct neighbour.

I also collect the rowids in a local vector and assign m_ids only after the query has succeeded. At present m_ids is cleared before the query runs. Once m_ids carries the marker, clearing it early would throw the place away whenever the file cannot be read.

For the moves I want one helper that starts from an index, goes one way, and takes out of the list any row the table no longer holds. It also checks the row being left, so a deleted row that loadIds kept as a marker disappears as soon as a move leaves it, and recordCount does not go on including it. moveFirst starts the helper at -1 going forward, and the listed path of moveLast starts it at m_ids.size() going backward. The result is clamped to the range from -1 to the size of the list, so repeated moves past either end stay where they are now.

The existence check has to treat a read error differently from a missing row. If a locked file counted as missing, one move could empty the whole list. So the check answers yes when its query fails, the row stays listed, and the loadRow call that follows reports the error. The price is up to two extra lookups by rowid per step in the usual case. I accept that, because they are primary lookups, and the alternative is to try loadRow first and then work out from its failure what went wrong, with lastError already overwritten.

In remove, the deleted rowid is now always found in the first example. m_ids is {1} before the deletion, loadIds produces 1, 2, 3 with m_pos 0, remove takes index 0 out, and the helper returns index 0 of 2, 3, so row 2 becomes current. If nothing is left after the deleted row, a second call searches backward. When the current row is not in the list, which happens for a new row that did not match the filter, I keep starting from m_pos as the present expression does.

In cancelUpdate the m_idsLoaded condition can go, because m_ids[m_pos] is now meaningful either way. This means a reload happens in cases where none happened before, and that reload can fail. AnswerStore calls cancelUpdate after a failed update and relies on lastError still giving the reason. So for a new row I save m_error first and put it back if it was not empty. If the earlier row has been deleted, no row is current, but m_pos still marks the spot and the next move goes to a neighbour.

update needs care when it lists a new row. It appends the rowid to the end, which assumes the rowid is larger than every listed one. If the last listed row was deleted elsewhere, SQLite may hand out the same rowid again, and the list would then hold it twice. Inserting in order, and only when the rowid is absent, avoids the duplicate and keeps the list sorted for std::lower_bound. The filter comparison stays the same, and a new row that does not match still leaves m_pos alone.

Some things I leave as they are. Rows added through another record set after the list was loaded do not appear in it, and a listed row that has since been edited so that it no longer matches the filter stays listed, because the check only asks whether the row exists. Changing either would turn the snapshot into a live view, which is a different promise to callers.

A test should use a table with rows 1, 2 and 3. Refresh then remove should make row 2 current, and moveLast then remove should also make row 2 current. Refresh, addNew and cancelUpdate should return to row 1, and the same after moveLast should return to row 3. With a second record set on the file, deleting row 2 while the first stands on row 1 with its list loaded should let moveNext reach row 3, with recordCount at 2. Deleting row 3 after the first has called moveLast should let movePrevious reach row 2.

@@ -4,7 +4,9 @@
  * one column equals a value. The move methods step through a lazily loaded list of rowids.
  * setValue records edits, and update writes them; moves, setFilter and addNew write pending edits
  * first, while refresh drops them. m_pos indexes m_ids: -1 means before the first row and
- * m_ids.size() means past the last.
+ * m_ids.size() means past the last. Until the list is loaded, m_ids holds at most one rowid: the
+ * row that marks the place. A listed row may have been deleted through another record set; the
+ * moves and remove take such rows out of the list as they come upon them.
  */
 #include "store/RecordSet.h"
 
@@ -14,6 +16,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the table still holds the row. When the file cannot be read the answer is yes, so the
+// row stays listed and loading it reports the error.
+bool holdsRow(const QString &file, const QString &table, qint64 id)
+{
+    QSqlQuery q(Database::connection(file));
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Database::quoted(table)));
+    q.addBindValue(id);
+    return !q.exec() || q.next();
+}
+
+// The index of id in the ascending list ids. An id that is not listed is inserted in its place.
+int placeIn(QVector<qint64> &ids, qint64 id)
+{
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    const int at = int(it - ids.begin());
+    if (it == ids.end() || *it != id)
+        ids.insert(at, id);
+    return at;
+}
+
+// The index of the nearest row after (step 1) or before (step -1) the index from that the table
+// still holds. Without such a row it is ids.size() or -1. Rows found to be gone, the one at from
+// included, are taken out of ids.
+int neighbour(const QString &file, const QString &table, QVector<qint64> &ids, int from, int step)
+{
+    if (from >= 0 && from < ids.size() && !holdsRow(file, table, ids[from])) {
+        ids.remove(from);
+        if (step > 0)
+            --from; // the row after it has moved up to its index
+    }
+    int at = qBound(-1, from + step, int(ids.size()));
+    while (at >= 0 && at < ids.size() && !holdsRow(file, table, ids[at])) {
+        ids.remove(at);
+        if (step < 0)
+            --at;
+    }
+    return at;
+}
+
+} // namespace
 
 RecordSet::RecordSet(const QString &fileName, const QString &table, QObject *parent)
     : QObject(parent)
@@ -77,7 +125,9 @@
     }
     if (q.next()) {
         m_pos = 0;
-        loadRow(q.value(0).toLongLong());
+        // Only this row is listed for now; it marks the place until loadIds lists the others.
+        m_ids.append(q.value(0).toLongLong());
+        loadRow(m_ids.first());
     }
     emit currentChanged();
     return true;
@@ -117,13 +167,14 @@
 }
 
 // Returns at once when the list is cached. Otherwise it lists the matching rowids in order and
-// finds the current row's place again, which is how a position left unknown by moveLast is
-// restored (-1 if the row no longer matches).
+// finds the index of the row that marked the place. If that row has been deleted meanwhile it is
+// listed all the same, so that a move in either direction still goes to its neighbour. A failed
+// query leaves the place as it was.
 bool RecordSet::loadIds()
 {
     if (m_idsLoaded)
         return true;
-    m_ids.clear();
+    QVector<qint64> ids;
     QSqlQuery q(Database::connection(m_file));
     q.setForwardOnly(true);
     if (m_filterColumn.isEmpty()) {
@@ -136,10 +187,11 @@
     if (!q.exec())
         return fail(q.lastError().text());
     while (q.next())
-        m_ids.append(q.value(0).toLongLong());
+        ids.append(q.value(0).toLongLong());
+    if (m_pos >= 0 && m_pos < m_ids.size())
+        m_pos = placeIn(ids, m_ids[m_pos]);
+    m_ids = ids;
     m_idsLoaded = true;
-    if (m_currentId >= 0)
-        m_pos = m_ids.indexOf(m_currentId);
     return true;
 }
 
@@ -195,7 +247,9 @@
 {
     if (!writePending() || !loadIds())
         return false;
-    m_pos = m_ids.isEmpty() ? -1 : 0;
+    m_pos = neighbour(m_file, m_table, m_ids, -1, 1);
+    if (m_pos == m_ids.size())
+        m_pos = -1;
     const bool ok = m_pos < 0 ? (clearRow(), true) : loadRow(m_ids[m_pos]);
     emit currentChanged();
     return ok;
@@ -211,15 +265,18 @@
         QSqlQuery q(Database::connection(m_file));
         if (!q.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1").arg(Database::quoted(m_table))))
             return fail(q.lastError().text());
-        const bool ok = q.next() ? loadRow(q.value(0).toLongLong()) : (clearRow(), true);
-        // m_pos stays -1 even though a row is current; loadIds fills in its place later.
+        // As after refresh, the row alone marks the place until loadIds lists the others.
+        m_ids.clear();
         m_pos = -1;
-        emit currentChanged();
-        return ok;
-    }
-    if (!loadIds())
-        return false;
-    m_pos = m_ids.size() - 1;
+        if (q.next()) {
+            m_ids.append(q.value(0).toLongLong());
+            m_pos = 0;
+        }
+    } else {
+        if (!loadIds())
+            return false;
+        m_pos = neighbour(m_file, m_table, m_ids, m_ids.size(), -1);
+    }
     const bool ok = m_pos < 0 ? (clearRow(), true) : loadRow(m_ids[m_pos]);
     emit currentChanged();
     return ok;
@@ -230,13 +287,12 @@
     if (!writePending() || !loadIds())
         return false;
     // Stepping past the end leaves m_pos at m_ids.size() with no current row and returns false.
-    if (m_pos + 1 >= m_ids.size()) {
-        m_pos = m_ids.size();
+    m_pos = neighbour(m_file, m_table, m_ids, m_pos, 1);
+    if (m_pos == m_ids.size()) {
         clearRow();
         emit currentChanged();
         return false;
     }
-    ++m_pos;
     const bool ok = loadRow(m_ids[m_pos]);
     emit currentChanged();
     return ok;
@@ -246,13 +302,13 @@
 {
     if (!writePending() || !loadIds())
         return false;
-    if (m_pos <= 0) {
-        m_pos = -1;
+    // Stepping before the first row leaves m_pos at -1 with no current row and returns false.
+    m_pos = neighbour(m_file, m_table, m_ids, m_pos, -1);
+    if (m_pos < 0) {
         clearRow();
         emit currentChanged();
         return false;
     }
-    --m_pos;
     const bool ok = loadRow(m_ids[m_pos]);
     emit currentChanged();
     return ok;
@@ -278,9 +334,14 @@
     // A new row is dropped and the row at m_pos is reloaded; an edited existing row is reread from
     // the file, which discards its edits.
     if (m_isNew) {
+        // If the reload fails no row is current, but the reason why update failed before stays
+        // the last error.
+        const QString error = m_error;
         clearRow();
-        if (m_idsLoaded && m_pos >= 0 && m_pos < m_ids.size())
+        if (m_pos >= 0 && m_pos < m_ids.size())
             loadRow(m_ids[m_pos]);
+        if (!error.isEmpty())
+            m_error = error;
     } else if (!m_dirty.isEmpty() && m_currentId >= 0) {
         loadRow(m_currentId);
     }
@@ -355,14 +416,14 @@
         m_isNew = false;
         if (!m_keyColumn.isEmpty())
             m_values.insert(m_keyColumn, QString::number(m_currentId));
-        // When the list is loaded, the new row is appended only if it matches the filter;
-        // otherwise m_pos is left as it was.
-        if (m_idsLoaded) {
-            const bool visible = m_filterColumn.isEmpty() || m_values.value(m_filterColumn) == m_filterValue;
-            if (visible) {
-                m_ids.append(m_currentId);
-                m_pos = m_ids.size() - 1;
-            }
+        // The new row is listed only if it matches the filter; otherwise m_pos is left as it was.
+        // It goes in by rowid, since the file may reuse the rowid of a deleted row that is still
+        // listed. While the list is not loaded, the new row alone marks the place.
+        const bool visible = m_filterColumn.isEmpty() || m_values.value(m_filterColumn) == m_filterValue;
+        if (visible) {
+            if (!m_idsLoaded)
+                m_ids.clear();
+            m_pos = placeIn(m_ids, m_currentId);
         }
     }
     m_dirty.clear();
@@ -387,12 +448,16 @@
     if (q.numRowsAffected() != 1)
         return fail(QStringLiteral("%1: row %2 stayed").arg(m_table).arg(m_currentId));
     loadIds();
-    const int at = m_ids.indexOf(m_currentId);
+    int at = m_ids.indexOf(m_currentId);
     if (at >= 0)
         m_ids.remove(at);
+    else
+        at = m_pos; // a new row outside the filter was never listed
     clearRow();
-    // The row after the deleted one becomes current, or the one before it.
-    m_pos = qMin(at < 0 ? m_pos : at, int(m_ids.size()) - 1);
+    // The row after the deleted one becomes current, or the one before it when none follows.
+    m_pos = neighbour(m_file, m_table, m_ids, at - 1, 1);
+    if (m_pos == m_ids.size())
+        m_pos = neighbour(m_file, m_table, m_ids, m_pos, -1);
     if (m_pos >= 0)
         loadRow(m_ids[m_pos]);
     emit currentChanged();
